The refusal cases for manifest get and delete check only the return value and the message text. The storage also reports a status for its most recent failure, and an HTTP endpoint chooses between 404, 400 and 500 from it. A missing tag reported as a disk error would therefore pass these cases unnoticed. Please have the existing get and delete refusal cases also pin the status that each one reports. A result left over from an earlier failure must not be able to satisfy a later case. The existing message checks stay as they are.

The refusal tests for get and delete look at two of the three things that a failing call leaves behind. GetRefuses checks that reg_manifest_get gives nullptr and then compares the message. The loop in DeleteRefusals checks for -1 and then compares the message. Neither test reads reg_storage_last_status(), although the storage's contract says that a caller such as an HTTP endpoint uses that status to answer 404, 400 or 500.

That makes the status the part of the failure that a client is most likely to notice. Take the UnknownTag case, which asks for "nope" and expects "tag not found: lib/app:nope". If the storage set that text together with REG_STATUS_IO_ERROR, the present case would still pass, while an endpoint would probably answer 500 for a tag that simply is not there. With REG_STATUS_NOT_FOUND expected beside the message, the same mistake fails the UnknownTag case by name.

DeleteRefusals has a second, smaller weakness. Its first two cases, a null repository and a null reference, both expect "NULL argument" and run one after the other. The message of the most recent failure stays until something replaces it. So if the second call returned -1 without setting any message, the text from the first call would satisfy the comparison. A status check added on its own would have the same hole, because both cases expect REG_STATUS_INVALID_ARGUMENT. I therefore call reg_storage_forget_error() before each delete. It empties the text and sets the status to REG_STATUS_OK, so whatever the checks see afterwards comes from the call under test. The root stays as it is, so the storage remains ready and the tag that was put first is still there.

I do the same in GetRefuses, just before the get. Each parameterised case runs on a fresh root, so leftovers are less of a concern there. However, a put comes first, and the case should not depend on whether that put touched the error state. The call sits after the put and after the optional overwrite of the tag link, so the state is clean at the moment that matters.

The expected values follow the meanings documented for reg_status. An unknown tag and a digest that was never put are things that are not there, so they get REG_STATUS_NOT_FOUND. "sha256:abc" and "sha256:xyz" are malformed digests and get REG_STATUS_INVALID_DIGEST. A tag or repository name outside the rules gets REG_STATUS_INVALID_NAME. The three damaged links get REG_STATUS_IO_ERROR, because that status also covers a damaged store. The contract does not spell out the status next to the corrupt link message itself, so that expectation rests on the general description of the enum and is the one I would look at first if a case disagreed.

The corrupt link cases are the most useful ones to pin. With LinkWithLineEnd, the tag "t" exists but its link holds the digest followed by "\n". Today only the text "corrupt tag link: lib/app:t" separates this from an absent tag. Under the new lines the status must be REG_STATUS_IO_ERROR as well, so a change that folded a damaged link into "not found" would be caught even if the wording stayed the same. I say this in the comment above the cases, since the reason is not obvious from the table alone.

I considered a separate test that lists references and statuses on their own. It would repeat the same references and the same link setup, and the two tables could drift apart. One more field in GetFailure and in the local Case struct keeps the reference, message and status of a failure in a single row. I put the field last in both, so the existing initialisers keep their order and each row only gains a value at its end.

Nothing is loosened. The nullptr and -1 checks remain, the message comparisons remain, and every reference and stored link text is unchanged. The final check in DeleteRefusals, that the tag link of "t" survives all the refused calls, also still applies, because clearing the error state changes nothing on disk.

@@ -426,6 +426,7 @@
     const char *reference;
     std::string link;  // written as the tag link of "t" when not empty
     std::string message;
+    reg_status status;  // what an endpoint picks its reply code from
 };
 void PrintTo(const GetFailure &c, std::ostream *os) { *os << c.name; }
 
@@ -437,7 +438,10 @@
     const GetFailure &c = GetParam();
     put(kManifestA, "t");
     if (!c.link.empty()) write_whole_file(tag_link("t"), c.link);
+    // Starts from an empty message and REG_STATUS_OK, so that both come from this get.
+    reg_storage_forget_error();
     EXPECT_EQ(reg_manifest_get("lib/app", c.reference, type_, digest_), nullptr);
+    EXPECT_EQ(reg_storage_last_status(), c.status);
     EXPECT_EQ(std::string(reg_storage_last_error()), c.message);
 }
 
@@ -449,20 +453,23 @@
 // A tag link must be exactly the digest string: a trailing newline, a NUL followed by more text,
 // or an uppercase prefix each make it corrupt. A well-formed digest that was never put is "not
 // found", a malformed one is refused, and a tag that climbs out of the tags directory is invalid.
+// The status tells a damaged link (the store's fault) from a tag that is not there.
 INSTANTIATE_TEST_SUITE_P(
     Failures, GetRefuses,
     ::testing::Values(
-        GetFailure{"UnknownTag", "nope", "", "tag not found: lib/app:nope"},
-        GetFailure{"LinkWithLineEnd", "t", kGoodLink + "\n", "corrupt tag link: lib/app:t"},
+        GetFailure{"UnknownTag", "nope", "", "tag not found: lib/app:nope", REG_STATUS_NOT_FOUND},
+        GetFailure{"LinkWithLineEnd", "t", kGoodLink + "\n", "corrupt tag link: lib/app:t",
+                   REG_STATUS_IO_ERROR},
         GetFailure{"LinkWithNulAndMore", "t", kGoodLink + std::string(1, '\0') + "x",
-                   "corrupt tag link: lib/app:t"},
+                   "corrupt tag link: lib/app:t", REG_STATUS_IO_ERROR},
         GetFailure{"LinkUpperCase", "t", "SHA256:" + kGoodLink.substr(7),
-                   "corrupt tag link: lib/app:t"},
+                   "corrupt tag link: lib/app:t", REG_STATUS_IO_ERROR},
         GetFailure{"NeverPutDigest", kNeverPut.c_str(), "",
-                   "manifest body not found: lib/app@" + kNeverPut},
-        GetFailure{"MalformedDigest", "sha256:abc", "", "invalid digest reference"},
+                   "manifest body not found: lib/app@" + kNeverPut, REG_STATUS_NOT_FOUND},
+        GetFailure{"MalformedDigest", "sha256:abc", "", "invalid digest reference",
+                   REG_STATUS_INVALID_DIGEST},
         GetFailure{"TagOutsideTagsDir", "../../../../../config.json", "",
-                   "invalid tag: ../../../../../config.json"}),
+                   "invalid tag: ../../../../../config.json", REG_STATUS_INVALID_NAME}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // A body file larger than the maximum is refused on get as well. The message reports its actual
@@ -535,16 +542,21 @@
     put(kManifestA, "t");
     struct Case {
         const char *repo, *reference, *message;
+        reg_status status;
     } cases[] = {
-        {nullptr, "t", "NULL argument"},
-        {"lib/app", nullptr, "NULL argument"},
-        {"lib/../app", "t", "invalid repository name"},
-        {"lib/app", "nope", "tag not found: lib/app:nope"},
-        {"lib/app", "sha256:xyz", "invalid digest reference"},
-        {"lib/app", "t/current/link", "invalid tag: t/current/link"},
+        {nullptr, "t", "NULL argument", REG_STATUS_INVALID_ARGUMENT},
+        {"lib/app", nullptr, "NULL argument", REG_STATUS_INVALID_ARGUMENT},
+        {"lib/../app", "t", "invalid repository name", REG_STATUS_INVALID_NAME},
+        {"lib/app", "nope", "tag not found: lib/app:nope", REG_STATUS_NOT_FOUND},
+        {"lib/app", "sha256:xyz", "invalid digest reference", REG_STATUS_INVALID_DIGEST},
+        {"lib/app", "t/current/link", "invalid tag: t/current/link", REG_STATUS_INVALID_NAME},
     };
     for (const auto &c : cases) {
+        // Two cases in a row expect the same failure: forget the one before, so that each case
+        // sees only what its own call reports.
+        reg_storage_forget_error();
         EXPECT_EQ(reg_manifest_delete(c.repo, c.reference), -1) << c.message;
+        EXPECT_EQ(reg_storage_last_status(), c.status) << c.message;
         EXPECT_STREQ(reg_storage_last_error(), c.message);
     }
     EXPECT_TRUE(path_exists(tag_link("t")));
